A delayed user-interface step may let events through before it returns, or may empty the queue itself. Run_UI_Event handles neither case correctly. If the timer fires while a step is still running, the same step runs a second time and a step waiting behind it can be lost. If a step resets the queue and then posts new work, the first new entry is thrown away unrun. A posted step should run once, in its turn, in both situations. Ordinary runs should keep their present order and delays, because skin changes depend on them.

Run_UI_Event stops the timer, runs whatever is in entry 0, and only afterwards removes that entry. While the step runs, its entry therefore still looks like a step that is waiting. Post_UI_Event relies on this: a step that posts its own kind finds that kind in the queue and is dropped. The removal afterwards assumes that nothing else touched the head in the meantime, and two things can break that assumption.

The first is re-entry. Because the timer was stopped before the step, a post made by the step finds it idle and arms it. If the step then lets events through, for example from a message box or a nested event loop in a connected slot, the timer can fire before the step returns. Run_UI_Event is then called inside itself and sees the running step's entry as the head.

Take kind 2 alone in the queue, with a slot on Skin_Switch_Due that posts kind 4 with 50 ms and then processes events for a little longer than that. The post raises Count from 1 to 2 and arms the timer with 50. When the timer fires, the inner call runs kind 2 again. It then shifts kind 4 to the head, sets Count to 1 and arms 50 once more. If the outer step returns before that delay is over, the outer call sees Count at 1, sets it to 0 and returns. Kind 2 has run twice and kind 4 has not run at all.

The second is a reset inside a step. Reset_UI_Event_Queue clears everything, including the running step's entry. If the step then posts kind 4 with 200 ms, that entry lands in position 0 and Count is 1. The test for `q.Count <= 1` takes it for the finished step and sets Count to 0. The timer was armed with 200, but it fires on an empty queue. With two posts after the reset, the first is shifted away and only the second survives.

Both faults come from the same missing knowledge: whether a step is running, and whether entry 0 still belongs to it. I keep that in a small scope object which Run_UI_Event creates just before the switch. A static pointer names the object while it lives, and its Holds_Head member starts true. The destructor clears the pointer, so a step that leaves by an exception does not block the queue for good.

An inner call still stops the timer, since a repeating timer would otherwise keep firing, and then returns without touching the queue. In the first example the step runs once and kind 4 stays behind it. When the outer step returns, the shift leaves kind 4 at the head with Count at 1, and the timer is armed with 50. In the reset example Holds_Head is false, so nothing is shifted, kind 4 stays at the head and the timer is armed with 200.

The obvious alternative is to take the head out before running it. That would cure both faults, but a step that posts its own kind would no longer be dropped, and the comment in Post_UI_Event describes that drop as intended. I could also stop Post_UI_Event from arming during a step. That leaves the reset case open, and it does nothing about a direct call to Arm_UI_Event_Timer. Guarding the one function that consumes the queue covers every way the timer can be started, and the arming in Post_UI_Event stays as it is.

There is a consequence to accept: while a step sits in a modal box, the steps behind it wait until the box closes. That matches a queue that runs its steps one at a time. Whether any slot connected today really processes events still has to be checked, but the core cannot control what its listeners do. After a reset inside a step, the step may also post its own kind again, because its old entry no longer exists. The comment about dropped posts needs that qualification.

The ordinary path gives the same results. With one entry and no posts, Count goes from 1 to 0 and the timer is not armed. With kind 1 queued and skins on, Count goes from 1 to 2, and the shift leaves kind 2 at the head with 500 ms. I also keep a check that Count is above 0 before the shift, because UI_Event_Queue hands out a mutable reference and a caller could clear the queue through it. Without the check, Count could fall to -1.

Tests already install a fake timer through Set_UI_Event_Timer, so both cases can be pinned without a real event loop. One test connects a slot to Skin_Switch_Due that posts kind 4 and then calls Run_UI_Event directly. It expects a single emission, kind 4 at the head and the timer armed with kind 4's delay. The other resets the queue and posts from inside the slot, and expects Count at 1 afterwards. A further run in each test should then bring kind 4 to execution and leave the queue empty.

@@ -2,7 +2,8 @@
  * Holds user-interface steps until they are due and runs them one at a time. Post_UI_Event appends
  * a step and starts the timer if it is idle; Run_UI_Event stops the timer, runs the head, removes
  * it and arms the timer for the next entry. The queue and the timer pointer both live in the core
- * layer's state, and a null pointer counts as an idle timer.
+ * layer's state, and a null pointer counts as an idle timer. Which step is running is known only
+ * here: a timer that fires before the step has returned is stopped and runs nothing.
  */
 #include "core/UI_Events.h"
 #include "core/Core_Layer_State.h"
@@ -24,13 +25,32 @@
     return timer && timer->Active();
 }
 
+// The step Run_UI_Event is in. Current is set until the step has returned; Holds_Head tells
+// whether entry 0 is still the step's own, which a reset within the step ends.
+class Running_Step {
+public:
+    Running_Step() { Current = this; }
+    ~Running_Step() { Current = nullptr; }
+    Running_Step(const Running_Step&) = delete;
+    Running_Step& operator=(const Running_Step&) = delete;
+
+    static inline Running_Step* Current = nullptr;
+    bool Holds_Head = true;
+};
+
 } // namespace
 
 UI_Event_Queue_State& UI_Event_Queue() { return core_layer().UI_Events; }
 
 void Set_UI_Event_Timer(UI_Event_Timer_Seam* timer) { core_layer().UI_Event_Timer = timer; }
 
-void Reset_UI_Event_Queue() { UI_Event_Queue() = {}; }
+void Reset_UI_Event_Queue()
+{
+    UI_Event_Queue() = {};
+    // The running step's entry went with the rest; whatever is posted from now on is waiting.
+    if (Running_Step::Current)
+        Running_Step::Current->Holds_Head = false;
+}
 
 void Arm_UI_Event_Timer(int32_t delay_ms)
 {
@@ -41,7 +61,8 @@
 void Post_UI_Event(int kind, int delay_ms)
 {
     UI_Event_Queue_State& q = UI_Event_Queue();
-    // The running step still sits in entry 0, so a step that posts its own kind is dropped here.
+    // The running step still sits in entry 0, so a step that posts its own kind is dropped here,
+    // unless it has reset the queue before.
     for (int32_t i = 0; i < q.Count; ++i)
         if (q.Entries[static_cast<size_t>(i)].Kind == kind)
             return;
@@ -53,7 +74,8 @@
         else if (kind == UI_Event_Skin_Switch)
             Q_EMIT shell_events().Skin_Switch_Posted();
     }
-    // A running timer waits for its own entry; it is not restarted.
+    // A running timer waits for its own entry; it is not restarted. Armed by a step, it may fire
+    // before that step returns; Run_UI_Event then leaves the queue as it is.
     if (!Timer_Active() && q.Count > 0)
         Arm_UI_Event_Timer(q.Entries[static_cast<size_t>(q.Count - 1)].Delay);
 }
@@ -63,8 +85,11 @@
     UI_Event_Queue_State& q = UI_Event_Queue();
     if (UI_Event_Timer_Seam* timer = Event_Timer())
         timer->Stop();
-    if (q.Count <= 0)
+    // A step that lets events through can bring the timer here before it returns. The run that
+    // started the step then arms the timer for what waits.
+    if (Running_Step::Current || q.Count <= 0)
         return;
+    Running_Step step;
     switch (q.Entries[0].Kind) {
     case UI_Event_Skin_Start: Skin_Start_Run(); break;
     case UI_Event_Skin_Switch: Q_EMIT shell_events().Skin_Switch_Due(); break;
@@ -72,17 +97,17 @@
     case UI_Event_Recolor: Apply_Color_Scheme(); break;
     default: break;
     }
-    // The step may have posted more; they wait behind the entry that follows.
-    if (q.Count <= 1) {
-        q.Count = 0;
-        return;
+    // The step may have posted more; they wait behind its own entry, which goes now. After a reset
+    // within the step that entry is gone already, and all that is left is waiting.
+    if (step.Holds_Head && q.Count > 0) {
+        // With only kind 1 queued and skins on, the step raises Count from 1 to 2; the shift then
+        // leaves kind 2 at the head with its 500 ms.
+        for (int32_t i = 1; i < q.Count; ++i)
+            q.Entries[static_cast<size_t>(i - 1)] = q.Entries[static_cast<size_t>(i)];
+        --q.Count;
     }
-    // With only kind 1 queued and skins on, the step raises Count from 1 to 2; the shift then
-    // leaves kind 2 at the head with its 500 ms.
-    for (int32_t i = 1; i < q.Count; ++i)
-        q.Entries[static_cast<size_t>(i - 1)] = q.Entries[static_cast<size_t>(i)];
-    --q.Count;
-    Arm_UI_Event_Timer(q.Entries[0].Delay);
+    if (q.Count > 0)
+        Arm_UI_Event_Timer(q.Entries[0].Delay);
 }
 
 void Skin_Start_Run()
